Closing an MP3 reopens the file by path to write its VBR tag. A file renamed while it is being written therefore ends up without its final tag, and whatever now has the old name could be tagged instead. The tag must go into the file actually being written, and a partial or interrupted tag write should be continued rather than treated as an error. A durable recording's journal must stay until the finished file is synced, with close() failing if that sync fails. The new file's directory entry should be synced at the start, with any failure only logged.

The weak point is the last step of close(). The encoder closes its stream, then calls std::fopen on path_ with "rb+" and lets lame_mp3_tags_fid write the VBR tag into whatever opens. Until then the writer has worked on an open file, and here it switches to a name. The two are the same thing only while nobody touches the name.

A rename is not far-fetched in this program. The recording journal is named after the recording's inode, and it describes its stored path as the recording's name when it began, so it already allows for the name changing. On a POSIX system an open descriptor follows the file through a rename, while path_ does not.

Take a file opened as /rec/a.mp3 and renamed to /rec/b.mp3 before close(). Under the present lines std::fopen fails with ENOENT, a line starting "Could not reopen for the VBR tag /rec/a.mp3" is logged, and close() goes on to succeed. Without a journal, the first frame of b.mp3 stays as empty as LAME left it, so a player has no proper duration or seek table. With a journal, persist() has written tags along the way, but the last of them does not cover the frames that the final encoder flush produces.

It is worse if something else has been created as /rec/a.mp3 in the meantime. Then the reopening succeeds and the tag is aimed at the start of an unrelated file. Nothing in close() compares the two files, so it would return true.

The remedy is already half present in persist(), which asks lame_get_lametag_frame for the tag and places it with pwrite at offset 0 through the open descriptor. I move that into a helper, writeTag, and call it from both places. In close() it runs after std::fflush and before std::fclose, so every frame is in the file when the tag is written. In the renamed example, b.mp3 then gets its final tag and the name a.mp3 is never looked up again.

I considered keeping the reopening and comparing device and inode first. That would protect an unrelated file, but it would still leave the renamed one untagged. Looking the new name up is more work for a worse result, since the descriptor is right there. Using the descriptor also removes the failure where the file's permissions change during the recording and the second std::fopen is refused.

As far as I know, lame_mp3_tags_fid builds its bytes with the same tag function and writes them after any ID3v2 tag at the start. I see no sign that the shared settings ask for an ID3v2 tag, and persist() already relies on offset 0, so the finished file should come out the same byte for byte. That is worth confirming with a comparison of outputs. If LAME has no tag to give, or one larger than the tag buffer, writeTag succeeds without writing, which keeps persist()'s present condition.

While the tag write becomes shared, its handling of short writes should improve. Today persist() compares the pwrite result with tagBytes and fails on any difference. Suppose the tag has 417 bytes and pwrite takes 200. The recording is then given up, and the message carries whatever errno happened to hold, because a short write does not set it. With writeAt the remaining 217 bytes go to offset 200. If the disk really is full, that second call reports ENOSPC and the message is accurate. EINTR is retried, and a write of zero bytes becomes EIO so that the loop cannot spin.

The second gap is the order at the end of a durable recording. After std::fclose and the tagging, the code moves straight on to journal_->finish(), which removes the journal, and there is no sync between them. persist() syncs only about once a second, so the final frames and the final tag may exist only in the page cache. A power loss at that moment can leave an incomplete file with no journal to tell the next start that it needs repair.

So close() syncs the descriptor when journal_ is set, before std::fclose and therefore before the journal goes. The inherited syncToDisk() returns nothing and ignores the result, which suits a periodic sync but not this one: here the result decides whether the journal may be removed. Hence syncFile, which reports success or failure. If it fails, close() returns false with a "Could not sync" message and leaves the journal in place, so the next start can repair the file. Callers will notice this, because such a failure passes as success today. Encoders without a journal do not pay for the sync.

Some targets cannot be synced at all. /dev/null, for instance, answers fsync with EINVAL. Treating that as a lost recording would make close() fail where it succeeds now, so syncFile accepts EINVAL and ENOTSUP. Real trouble such as EIO or ENOSPC still counts as a failure.

There is a matching hole at the start. Syncing a file's contents does not by itself guarantee that a newly created name is on the disk, because that entry belongs to the directory. For a durable recording, open() therefore syncs the parent directory before it opens the journal. For /rec/a.mp3 that directory is "/rec/", for a bare a.mp3 it is ".", and for /a.mp3 it is "/". I use fsync rather than fdatasync, since a directory's changes are metadata that fdatasync may be allowed to skip.

A failed directory sync should not stop anyone from recording. Some directories can be written to but not opened for reading, and there the open call fails although the file was created without trouble. The helper logs the reason and open() carries on. At the end the situation is different, because a journal that survives is useful and a false success is not.

The tests should pin down the rename first: open, write, rename, close, then check that close() returns true, that the renamed file carries the same first frame as one encoded from the same samples without a rename, and that a decoy file placed at the old path is unchanged. A durable encoder should leave no journal after a good close(). A full device such as /dev/full should still make close() fail with "Could not write", now from std::fflush. The short tag write and the failing sync need an injected system call, so I would cover those only if the test setup already has a way to do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <lame/lame.h>
 #include <unistd.h>
 
@@ -19,6 +20,60 @@
 std::string systemError(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes all the bytes at offset, going on after a short or interrupted write; false with errno
+// set when the file takes no more.
+bool writeAt(int fd, const unsigned char *bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Writes the tag of the frames encoded so far into the file's first frame, with tag as the
+// buffer; true as well when LAME has no tag to give. The file's write position stays.
+bool writeTag(lame_global_struct *lame, int fd, std::vector<unsigned char> &tag)
+{
+    const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    if (tagBytes == 0 || tagBytes > tag.size())
+        return true;
+    return writeAt(fd, tag.data(), tagBytes, 0);
+}
+
+// Syncs the file or directory behind fd to the disk; false with errno set when that failed.
+// What cannot be synced at all (a device) counts as synced.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a file just created there keeps its name after a
+// power loss. A failure is logged; the recording goes on.
+void syncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !syncFile(fd))
+        Log::write("%@", {systemError("Could not sync", directory)});
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -53,8 +108,11 @@
     samplesSinceSync_ = 0;
     frameCount_ = {};
     heldAudio_.start(journal_, path, HeldAudio::Codec::MP3, sampleRate, 0, lame_get_framesize(lame_));
-    if (journal_)
+    if (journal_) {
+        // The syncs while recording cover the file's data, not its new directory entry.
+        syncDirectoryOf(path);
         journal_->open(path);
+    }
     return true;
 }
 
@@ -82,9 +140,7 @@
 {
     if (std::fflush(file_) != 0)
         return fail(systemError("Could not write", path_));
-    const size_t tagBytes = lame_get_lametag_frame(lame_, tag_.data(), tag_.size());
-    if (tagBytes > 0 && tagBytes <= tag_.size() &&
-        ::pwrite(fileno(file_), tag_.data(), tagBytes, 0) != static_cast<ssize_t>(tagBytes))
+    if (!writeTag(lame_, fileno(file_), tag_))
         return fail(systemError("Could not write", path_));
     samplesSinceSync_ += samples;
     if (samplesSinceSync_ >= size_t(sampleRate_)) {
@@ -122,19 +178,19 @@
         return false;
     if (!append(lame_encode_flush(lame_, output_.data(), static_cast<int>(output_.size()))))
         return false;
+    // The tag goes into the first frame, which LAME left empty for it, once all frames are
+    // written. It goes through the open file, which may have another name by now.
+    if (std::fflush(file_) != 0 || !writeTag(lame_, fileno(file_), tag_))
+        return fail(systemError("Could not write", path_));
+    // The journal may go only when the whole file is on the disk; until then it stays for the
+    // repair.
+    if (journal_ && !syncFile(fileno(file_)))
+        return fail(systemError("Could not sync", path_));
+
     FILE *file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0)
         return fail(systemError("Could not write", path_));
-
-    // The tag goes into the first frame, which LAME left empty for it; it needs the whole file.
-    if (FILE *tagged = std::fopen(path_.c_str(), "rb+")) {
-        lame_mp3_tags_fid(lame_, tagged);
-        if (std::fclose(tagged) != 0)
-            return fail(systemError("Could not write", path_));
-    } else {
-        Log::write("%@", {systemError("Could not reopen for the VBR tag", path_)});
-    }
     release();
     if (journal_)
         journal_->finish();
